The session code that saves and restores a text document's view is hard to check by eye. Scintilla messages are sent raw, with casts around arguments and results, even where the text view already offers a typed call. The scroll and selection values travel as loose `long` variables that are easy to pass in the wrong order. Make saving and restoring the scroll position, selection and bookmarks readable and harder to get wrong. Session files and restored views must stay as they are, including how an entry that lacks a value inherits the previous one.

The view part of a session consists of the first visible line, the horizontal offset, the selection and the bookmarked lines. `entryOf` reads them from the view, and `restoreView` puts them back when `LoadSession` opens the file. The behaviour looks right to me, so I treat this as a readability problem. What I want to change is how the values are fetched and how they are handed from one function to the next.

The first awkward part is the messaging. Almost every step is a `SendScintilla` call with the result wrapped in `long(...)`, the first argument cast to `unsigned long`, or both. The casts select the right overload, but they bury the meaning. Converting the first visible line from a display line to a document line takes two such calls, and the bookmark loop writes the same long `SCI_MARKERNEXT` call twice, once in the initialiser and once in the increment.

`CTextView` already declares typed calls for much of this: `firstVisibleLine`, `docLineFromVisible`, `visibleFromDocLine` and `length`. Its header describes them as wrappers over the component's messages, so they probably send the same messages as the raw calls here. That is worth a quick check in their definitions, mainly for `length`. `entryOf` already uses `anchor` and `currentPos`, so using the others as well makes the function consistent.

The second awkward part is the loose values. `LoadSession` keeps `firstLine`, `xOffset`, `start` and `end` as four locals, updates each with `value_or`, and passes them to `restoreView` as four adjacent `long` parameters. The compiler accepts them in any order. Swapping `start` and `end` would silently reverse the direction of every restored selection, and swapping `firstLine` and `xOffset` would scroll the view to the wrong place.

I therefore group the four values in a small local struct, `ViewState`, whose members are called `anchor` and `caret` instead of `start` and `end`. These names say what the numbers are: `entryOf` stores `v->anchor()` in `startPos` and `v->currentPos()` in `endPos`, and `setSel` takes an anchor and a caret in that order. The struct gets an `update` function that takes the values an entry has and keeps its own where the entry has none.

That inheritance is the subtle point in `LoadSession`. The locals live outside the loop on purpose, so an entry without an attribute takes the value of the last text entry before it, or 0 if there is none. A struct built afresh for each entry would look tidier, but it would break this. So `state` is declared in the same place as the old locals, and the comment there still gives the reason. `update` is called only inside the `textView()` branch, so a document without a text view leaves the state alone, as it does now.

An example shows the carrying. Suppose the first text entry has first line 30, offset 0, start 80 and end 20, and the second has only end 50. Today the locals are 30, 0, 80, 20 after the first entry and 30, 0, 80, 50 after the second. With the struct, `firstLine`, `xOffset`, `anchor` and `caret` go through the same values. The first selection still runs backwards from 80 to 20, because neither version sorts the two positions.

Some messages have no typed call on the view: the horizontal offset, the line count, setting the first visible line and the two marker messages. Adding methods to `CTextView` would be the other obvious route, but it would widen a shared class for the sake of one caller. I prefer a local function, `viewMessage`, that takes plain `long` arguments and performs the conversion to `unsigned long` once. Its defaults of 0 match what the component's own call uses when arguments are left out.

For the bookmarks I split the search from the collecting. `nextBookmark` asks for the first marked line at or after a given line, and `bookmarkedLines` repeats that until the answer is negative. With marks on lines 2 and 9, the present loop asks from 0, 3 and 10 and gets 2, 9 and -1, so it stores 2 and 9. The new loop asks the same three questions and returns the same two lines. A document without bookmarks gets -1 at once and yields an empty list.

In `restoreView` the clamping has to survive exactly, because the values come from a file and the document may have shrunk. With a length of 120, a saved start of 500 and end of 20 give `setSel(120, 20)` both before and after. A saved first line of 200 in a document of 50 lines becomes 49 before the conversion to a display line. I give that clamped value its own name, `topLine`, so that clamping and conversion are no longer nested in one expression.

The order of the steps matters too. The selection is set first, then the vertical and horizontal scroll positions, since setting a selection can itself scroll the view to the caret. I keep that order, and the bookmarks still come last, with the check against `lines` untouched. `qMax(0L, ...)` around the offset also stays, so a negative offset from a file is still treated as 0.

No caller has to change, because `SaveSession` and `LoadSession` keep their signatures and the new names are local to the anonymous namespace. A useful test loads a session with two text entries where the second lacks some attributes, and checks its scroll position, anchor and caret separately. It should include a backwards selection, since that is what a mix-up of the two ends would break. A second test saves a document with bookmarks on lines 2 and 9, loads it again and expects those two lines, and a third covers positions past the end of a shortened file.

@@ -19,6 +19,46 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The scroll position and selection of a text view, with the values as the session file has them,
+// so they may lie outside the document.
+struct ViewState {
+    long firstLine = 0;   // a document line, not a display line
+    long xOffset = 0;
+    long anchor = 0;
+    long caret = 0;
+
+    // Takes the values that the entry has; a value that it lacks stays as it is.
+    void update(const session::FileEntry& f)
+    {
+        firstLine = f.firstVisibleLine.value_or(firstLine);
+        xOffset = f.xOffset.value_or(xOffset);
+        anchor = f.startPos.value_or(anchor);
+        caret = f.endPos.value_or(caret);
+    }
+};
+
+// Sends a message that CTextView has no typed call for. The casts that pick the component's
+// overload stand only here.
+long viewMessage(CTextView* v, unsigned msg, long w = 0, long l = 0)
+{
+    return long(v->SendScintilla(msg, (unsigned long)w, l));
+}
+
+// The first bookmarked line at or after `from`, or -1 when there is none.
+long nextBookmark(CTextView* v, long from)
+{
+    return viewMessage(v, Sci::SCI_MARKERNEXT, from, textdoc::kBookmarkMask);
+}
+
+// Each bookmarked line once, in ascending order: marks on 2 and 9 give 2, then 9.
+std::vector<long> bookmarkedLines(CTextView* v)
+{
+    std::vector<long> lines;
+    for (long line = nextBookmark(v, 0); line >= 0; line = nextBookmark(v, line + 1))
+        lines.push_back(line);
+    return lines;
+}
 
 // Only a text view gives view state and bookmarks, so a hex document is written with textView
 // false and only its path.
@@ -33,38 +73,32 @@
     // Scintilla counts the first visible line in display lines, which differ from document lines
     // when lines are folded or wrapped. Converting it to a document line keeps the saved value
     // meaningful when the file reopens with other folding.
-    const long display = long(v->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
-    f.firstVisibleLine = long(v->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, (unsigned long)display));
-    f.xOffset = long(v->SendScintilla(Sci::SCI_GETXOFFSET));
+    f.firstVisibleLine = v->docLineFromVisible(v->firstVisibleLine());
+    f.xOffset = viewMessage(v, Sci::SCI_GETXOFFSET);
     // Anchor and caret are kept rather than start and end, so the direction of the selection comes
     // back too.
     f.startPos = v->anchor();
     f.endPos = v->currentPos();
-    // SCI_MARKERNEXT returns the first line at or after its start that holds a marker in the mask,
-    // or -1. Starting again at line + 1 visits each bookmarked line once, in ascending order:
-    // marks on 2 and 9 give 2, then 9, then -1.
-    for (long line = long(v->SendScintilla(Sci::SCI_MARKERNEXT, 0UL, long(textdoc::kBookmarkMask))); line >= 0;
-         line = long(v->SendScintilla(Sci::SCI_MARKERNEXT, (unsigned long)(line + 1), long(textdoc::kBookmarkMask))))
-        f.marks.push_back(line);
+    f.marks = bookmarkedLines(v);
     return f;
 }
 
 // The values come from a file and may not fit the document as it is now. Positions are clamped to
 // the text length, so a start of 500 in a 120-byte document selects at 120. The first line is
 // clamped to the last line.
-void restoreView(CTextView* v, long firstLine, long xOffset, long start, long end, const std::vector<long>& marks)
-{
-    const long length = long(v->SendScintilla(Sci::SCI_GETLENGTH));
-    v->setSel(qBound(0L, start, length), qBound(0L, end, length));
-    const long lines = long(v->SendScintilla(Sci::SCI_GETLINECOUNT));
+void restoreView(CTextView* v, const ViewState& state, const std::vector<long>& marks)
+{
+    const long length = v->length();
+    v->setSel(qBound(0L, state.anchor, length), qBound(0L, state.caret, length));
+    const long lines = viewMessage(v, Sci::SCI_GETLINECOUNT);
+    const long topLine = qBound(0L, state.firstLine, lines - 1);
     // Turns the saved document line back into a display line, the reverse of entryOf.
-    const long display = long(v->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, (unsigned long)qBound(0L, firstLine, lines - 1)));
-    v->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, (unsigned long)display);
-    v->SendScintilla(Sci::SCI_SETXOFFSET, (unsigned long)qMax(0L, xOffset));
+    viewMessage(v, Sci::SCI_SETFIRSTVISIBLELINE, v->visibleFromDocLine(topLine));
+    viewMessage(v, Sci::SCI_SETXOFFSET, qMax(0L, state.xOffset));
     // Marks past the last line are dropped; the reader has already dropped negative lines.
     for (long line : marks)
         if (line < lines)
-            v->SendScintilla(Sci::SCI_MARKERADD, (unsigned long)line, long(textdoc::kBookmarkMarker));
+            viewMessage(v, Sci::SCI_MARKERADD, line, textdoc::kBookmarkMarker);
 }
 
 } // namespace
@@ -108,9 +142,9 @@
             statusBar()->showMessage(texts::str(2120, "%s is not a session file; it was not loaded").replace("%s", path), 10000);
         return false;
     }
-    // These are declared outside the loop, so an entry that lacks an attribute takes the value
+    // The state is declared outside the loop, so an entry that lacks an attribute takes the value
     // from the last text entry before it, or 0 for the first.
-    long firstLine = 0, xOffset = 0, start = 0, end = 0;
+    ViewState state;
     CChildFrame* remembered = nullptr;
     QStringList missing;
     for (int n = 0; n < int(s->files.size()); ++n) {
@@ -127,11 +161,8 @@
         if (!c)
             continue;
         if (CTextView* v = c->textView()) {
-            firstLine = f.firstVisibleLine.value_or(firstLine);
-            xOffset = f.xOffset.value_or(xOffset);
-            start = f.startPos.value_or(start);
-            end = f.endPos.value_or(end);
-            restoreView(v, firstLine, xOffset, start, end, f.marks);
+            state.update(f);
+            restoreView(v, state, f.marks);
         }
         // n counts every entry, skipped ones included, which matches how SaveSession numbered the
         // index.
